In the backend-down tests, a failure set for one page stays in force while later pages are requested, so a page can pass because of an earlier page's failure. Each page should be tested with only its own backend call failing.

Each of the three tests loops over `pages()` and calls `backend.SetFailure(c.method, ...)` before it serves the request. The fake backend keeps such a failure until another reply is set for the same method, and nothing in these loops sets one. The `backend` object lives for the whole test, so failures pile up from row to row. By the last row, every method planted earlier still fails along with the row's own.

This weakens what a row proves. In the deadline test, the two search rows remain after the `/ui/search` filter. They probably plant `SearchDocuments` first and `SearchCode` second. Suppose the console wrongly sent the code search to `SearchDocuments`. With the present lines that call still returns `DEADLINE_EXCEEDED` from the previous row, the page shows the notice, and the mistake passes. If the earlier failure is withdrawn first, `SearchDocuments` answers with the text "ok from SearchDocuments", no notice should appear, and the row fails as it should.

I put this into a fixture method, `failOnly`, which remembers the last planted method and gives that one an ordinary reply before planting the next failure. The fake backend has no call that only removes a failure, but `SetReply` erases it. The reply text "ok from " plus the method name is what the fake gives when nothing has been set, so the method behaves as if it had never failed. Building a new fake backend per row would also isolate the rows, but the client is already connected to the existing one. Withdrawing the failure at the end of each loop body would be easy to forget in a new test.

On the first row nothing has been planted, so the empty `planted` string skips the reset. When two consecutive rows use the same method, the reply is set and then overridden by the new failure, because the fake looks at failures before replies. The status codes, messages and expectations stay as they are. A page that makes a second backend call now gets a normal answer to it, and should probably still show the notice for its own failed call; that is worth confirming when the tests run.

@@ -34,6 +34,18 @@
       addSearchRoutes(r);
     });
   }
+
+  // Fails this call and no other: a planted failure lasts until a reply is set, so the one of the
+  // row before is first replaced by the fake's usual answer.
+  void failOnly(const std::string& method, const grpc::Status& status) {
+    if (!planted.empty()) {
+      backend.SetReply(planted, testing::toolReply("", "ok from " + planted));
+    }
+    backend.SetFailure(method, status);
+    planted = method;
+  }
+
+  std::string planted;  // the call that fails now; empty before the first
 };
 
 struct PageCase {
@@ -83,8 +95,7 @@
   for (const auto& c : pages()) {
     // The angle brackets in the message are there to be escaped: the check below looks for
     // &lt;refused&gt;, so text copied raw into the page fails.
-    backend.SetFailure(c.method,
-                       grpc::Status(grpc::StatusCode::UNAVAILABLE,
+    failOnly(c.method, grpc::Status(grpc::StatusCode::UNAVAILABLE,
                                     "failed to connect to all addresses; last error: <refused>"));
     auto res = serve(c.verb, c.target, c.headers, c.body);
     // The notice comes with a success status. By default htmx does not swap in an error answer, so
@@ -110,8 +121,8 @@
     // The target is a plain char pointer, so it is made a string first; comparing it with the
     // literal directly would compare addresses. The two search rows remain.
     if (std::string(c.target) != "/ui/search") continue;
-    backend.SetFailure(c.method, grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
-                                              "The backend service is not responding: <why>"));
+    failOnly(c.method, grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                                    "The backend service is not responding: <why>"));
     auto res = serve(c.verb, c.target, c.headers, c.body);
     EXPECT_EQ(res.status, 200) << c.name;
     EXPECT_TRUE(Contains(
@@ -129,7 +140,7 @@
 
 TEST_F(BackendDown, ABackendThatAnsweredWithAFailureKeepsItsErrorTexts) {
   for (const auto& c : pages()) {
-    backend.SetFailure(c.method, grpc::Status(grpc::StatusCode::INTERNAL, "disk <full>"));
+    failOnly(c.method, grpc::Status(grpc::StatusCode::INTERNAL, "disk <full>"));
     auto res = serve(c.verb, c.target, c.headers, c.body);
     // This prefix is shared by the title and detail classes, so one search rules out both parts of
     // the notice.
